A report's pages are always A4, and paintPage paints them at full size whatever paper the device holds. On a printer loaded with Letter or A5, whatever lies beyond the sheet's edge is simply lost, which can be the last column or the footer.

When a printer's sheet is smaller than the page, the whole page should be reduced in proportion and centred on the sheet, with rules still 0.2 mm wide on paper. Sheets of A4 or larger, differences of up to half a millimetre, PDF files, and images should come out exactly as they do now.

paintPage turns millimetres into dots at FontMetrics::dpi and scales the painter by the ratio of the device's logical resolution to that value. It then moves the origin by the layout's left and top margins. The only things it asks the device for are logicalDpiX and logicalDpiY. It never asks how large the sheet is, so one millimetre in the layout is always one millimetre on paper.

That is right as long as the sheet is at least as large as the page. Layout::pageSize returns A4 in the layout's orientation, and pagination works within that size. A printer, however, can hold other paper. If the device's sheet is shorter or narrower than A4, the part of the page beyond the edge is drawn outside the sheet and disappears without any error.

Take a landscape layout with a left margin of 10 mm and a column that ends 277 mm from the printable area's corner. The page is 297 by 210 mm, and the column ends 287 mm from the sheet's corner. On Letter paper in landscape, which is 279.4 by 215.9 mm, the last 7.6 mm of that column lie off the sheet today, although there is unused room below the page.

The whole page therefore has to be reduced by one factor, the smaller of the two ratios of sheet to page. For Letter those ratios are about 0.941 in width and 1.028 in height, so the factor is 0.941. The column then ends about 270 mm from the sheet's left edge. The reduced page is about 197.6 mm high, which leaves about 18.3 mm, and centring puts its top about 9.2 mm down.

Paginating again for the real paper size would be the other obvious way. It would change page breaks, wrapped rows and page counts from printer to printer, and the report would no longer match its PDF. Pages are measured once in millimetres so that every device paints the same ones, so I keep pagination out of this and handle the sheet only in paintPage, where the device is known.

Turning the page by a quarter when the sheet has the other orientation is also possible. I leave it out, because it would make a report come out sideways in a preview without anyone asking for it. A landscape page on a portrait A4 sheet is simply reduced to about 0.707 and stays upright, whereas today its right-hand part is lost.

The sheet size has to come from something reliable. The device's own width and height can mean the printable area or the full sheet depending on its mode, and for a QPicture they describe what has been drawn so far. QPagedPaintDevice is the common base of QPrinter and QPdfWriter, and the full rectangle of its pageLayout in millimetres is exactly the sheet. A dynamic_cast from painter.device() reaches it.

A device that is not paged, such as a QImage, makes that cast return null. I then return a default QSizeF, which counts as empty, and the placement stays at scale 1 with its corner at the origin. Images and pictures are therefore painted exactly as before, whatever their size. That matters because a small image may deliberately show only a part of a page.

Paper sizes also need a small tolerance. A size rounded to whole points makes A4 595 by 842 points, which is about 209.9 mm wide instead of 210. Reducing every text by a twentieth of a percent for that would help nobody and would slightly shift the printout. A sheet that falls short by up to 0.5 mm in either direction therefore counts as large enough, since half a millimetre lies in the margin of any usual layout.

A sheet larger than the page is left alone as well. The page is never enlarged, and it is not centred either: on A3 it stays at the sheet's top-left corner, where it is now. Moving it could be defended, but it would change output that already loses nothing.

The order of the transformations matters. The device scale comes first, as today, so that the following translation is in FontMetrics::dpi dots. The painter then moves to the page's corner, which is measured in real millimetres on the sheet, and only after that is it scaled by the reduction. The existing translation by the margins comes last, so the margins shrink together with the page. With scale 1 and a corner at the origin both new steps do nothing, and the painter.restore at the end undoes them all.

The rules need separate care, because their pen width passes through the same scale. On A5 landscape, 210 by 148 mm, the factor is about 0.705, and a 0.2 mm rule would come out at about 0.14 mm, which could look faint on an office printer. Dividing the width by the factor keeps 0.2 mm on paper. The texts do shrink, so a 10 point font becomes about 7 points, which is small but still complete.

PdfDocument needs no different behaviour. addPage gives its writer the layout from pageLayoutOf before every page, and that is A4 in the same orientation as the page, so the factor is always 1. The comment there says that paintPage's scale to the device is 1, and I extend it to say why no page is reduced either. PrinterSink also calls paintPage, and it gets the new behaviour without any change. Whether it lets the user choose other paper still has to be checked, but it probably follows the printer's setting.

A test should paint onto a QPdfWriter set to landscape Letter without margins and check that a text at the page's right edge lands on the sheet. Another should paint the same page onto an A4 sheet and onto one 0.1 mm narrower and expect full size from both. A third should cover A3 and an image smaller than A4, which must both keep the top-left corner and full size. A rule on an A5 sheet should still measure 0.2 mm.

@@ -1,7 +1,9 @@
 /*
  * Draws measured pages and writes them to a PDF. Every length in a Page is in millimetres; it is
  * turned into dots at FontMetrics::dpi, and the painter is scaled so any device gets the same
- * geometry. RecordRows turns the chosen records into rows of text, resolving each column's field
+ * geometry. The one exception is a printer's sheet smaller than the page: the page is reduced to
+ * fit it and centred, so nothing is lost at the edges.
+ * RecordRows turns the chosen records into rows of text, resolving each column's field
  * once. PdfDocument opens its file on the first page, paints one page per addPage and commits the
  * file in finish; the first error stops all later pages.
  */
@@ -11,8 +13,11 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,47 @@
             mm.height() * dotsPerMm};
 }
 
+// How much smaller than the page a sheet may be, in mm, before the page is reduced. Paper sizes
+// are often rounded (A4 in whole points is 209.9 mm wide), and so small a difference falls into
+// the margins.
+constexpr double sheetTolerance = 0.5;
+
+// Where a page lies on the sheet it is painted on.
+struct Placement
+{
+    double scale = 1.0; // never above 1: a page is not enlarged
+    QPointF corner;     // the page's top-left corner, in mm from the sheet's
+};
+
+// The full size in mm of the sheet that a printer or a PDF writer paints on now. Empty for a
+// device without sheets, such as an image, which may show any part of a page.
+QSizeF sheetSizeOf(const QPaintDevice* device)
+{
+    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(device);
+    if (!paged)
+        return {};
+    return paged->pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// A page that fits its sheet, or has none, keeps its size and starts at the sheet's corner. A
+// larger one is reduced in proportion until all of it fits, and centred in the room left over.
+Placement placementOn(const QSizeF& sheet, const QSizeF& page)
+{
+    Placement placement;
+    if (sheet.isEmpty())
+        return placement;
+    if (sheet.width() >= page.width() - sheetTolerance &&
+        sheet.height() >= page.height() - sheetTolerance)
+        return placement;
+    // At least one side of the sheet is too short, so the smaller ratio is below 1.
+    placement.scale =
+        std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    // One direction is filled; the other has room on both sides.
+    const QSizeF room = sheet - page * placement.scale;
+    placement.corner = QPointF(room.width() / 2.0, room.height() / 2.0);
+    return placement;
+}
+
 QPageLayout pageLayoutOf(const Layout& layout)
 {
     // The page has no margins of its own; paintPage moves the origin by the layout's margins
@@ -61,13 +107,19 @@
     // Everything is drawn at the resolution the pages were measured at.
     painter.scale(device->logicalDpiX() / FontMetrics::dpi,
                   device->logicalDpiY() / FontMetrics::dpi);
+    // On a sheet smaller than the page the whole page is reduced, its margins included. The
+    // corner is in mm of the sheet, so the painter moves there before it is scaled again.
+    const Placement placement = placementOn(sheetSizeOf(device), layout.pageSize());
+    painter.translate(placement.corner * dotsPerMm);
+    painter.scale(placement.scale, placement.scale);
     // The origin becomes the top-left corner of the printable area, where the layout's positions
     // are measured from.
     painter.translate(layout.margins.left() * dotsPerMm, layout.margins.top() * dotsPerMm);
 
     QPen pen(Qt::black);
-    // Every rule is 0.2 mm wide.
-    pen.setWidthF(0.2 * dotsPerMm);
+    // Every rule is 0.2 mm wide on paper. The division undoes the reduction of the page, which
+    // would make the rules too faint on a small sheet.
+    pen.setWidthF(0.2 * dotsPerMm / placement.scale);
     painter.setPen(pen);
     for (const QLineF& rule : page.rules) {
         painter.drawLine(QLineF(rule.p1() * dotsPerMm, rule.p2() * dotsPerMm));
@@ -169,7 +221,8 @@
             return;
         }
         m_writer = std::make_unique<QPdfWriter>(&m_file);
-        // At FontMetrics::dpi, paintPage's scale to the device is 1.
+        // At FontMetrics::dpi, paintPage's scale to the device is 1. The sheet is always the
+        // layout's own A4 (pageLayoutOf), so paintPage does not reduce the page either.
         m_writer->setResolution(int(FontMetrics::dpi));
         m_writer->setCreator(u"Trasovník"_s);
         m_writer->setTitle(u"Trasovník"_s);
